Drawing or resetting a generator value does avoidable work on each call. The logical name is copied and cleaned of backslashes even when it has been mapped before on this connection, and the mapped names are then compared one after the other, so the cost grows with the number of generators in use. The base statement splitter also copies the whole script just to find out whether it is blank. Repeated draws and script splitting should be cheaper, especially with many generators or long scripts. Physical names, the dropping of backslashes and the resulting statements must stay as they are.

PhysicalGenerator turns a logical generator name into the one the back end uses. It first builds a std::string from logical, erases a leading backslash, and then runs std::remove over the rest. Only after that does it call Connect and walk generatorNames_ from the front, comparing each stored logical name with the cleaned copy. The mapping exists to avoid asking GeneratorName again, yet the route to a known entry still includes the whole preparation that only a new name needs.

Two costs repeat on each lookup. The cleaned copy is one: for a name longer than the string's internal buffer it means a heap allocation, and for a short one it is still a copy and a pass over the characters. The walk is the other, because it takes time proportional to the number of names mapped so far. With three generators that hardly matters, but a store with several applications can have many more, and names mapped late on the connection are always the slowest to find.

The copy is unnecessary because the only difference between logical and the stored name is the backslashes. A comparison that skips every backslash in logical while stepping through the stored name gives the same answer as cleaning first. The separate treatment of a leading backslash is already redundant, since std::remove drops that character too. So one rule, skip every backslash, covers the current behaviour completely, and the cleaned string has to be built only when a name is mapped for the first time.

If that comparison returns an order and not just equality, it also serves a binary search. I keep generatorNames_ sorted by logical name and use std::lower_bound with it. A hash map would be the other obvious choice, but generatorNames_ is a vector of pairs declared in the class, and a plain std::unordered_map keyed by std::string would bring the cleaned copy back for each lookup. Sorting the existing vector needs no change to the class. Insertion now shifts entries, but that happens once per name and connection, next to a GeneratorName call.

The order must agree between lookup and insertion, so both go through the same helper. It compares bytes as unsigned char, which makes the order independent of whether char is signed, and this matters because names may contain bytes above 127. A stored name that runs out first sorts before the requested one, and a stored name with characters left over sorts after it. The comparison stays sensitive to case, as the present l == name is, so "TODO.Task" and "TODO.TASK" remain two entries.

Take a list that holds SLV.SESSION, SLV.USERID and TODO.Task, and a request for "\TODO.Task". Today the ten characters are copied, the backslash is erased, the remaining nine are scanned again, and the loop reaches the third entry. With the sorted list, lower_bound probes SLV.USERID and then TODO.Task, and one more comparison confirms equality, all without a cleaned copy. The saving in comparisons is nil at this size. With 64 names, however, the last one costs 64 comparisons today and at most eight afterwards, counting the final equality check. Likewise "A\B" finds the entry stored as "AB", as it does now.

Connect has to stay ahead of the search, because the list is cleared at connect and disconnect and an earlier iterator or match could be stale. For a new name, PrepareGenerators and GeneratorName are virtual and could conceivably reach the store again. I therefore look up the insertion position after both have run instead of reusing the iterator from the failed search. If either of them throws, nothing has been inserted, which matches the present order of steps. One difference is that logical is now read after Connect and not copied before it, so the caller's text must live through the call, as it does for a literal or a string the caller owns.

SplitStatements has the same kind of waste in a simpler form. The base version calls Trim(text).empty(), and Trim returns a new string, so a long script is copied almost whole only to ask whether anything is left. When it is not blank, emplace_back copies it again, this time for good reason. TrimView returns the same part of the text without a copy, so the check needs no allocation. A text of blanks and line ends still yields an empty list, and " a " still yields one statement with its blanks intact, because text itself is stored and not the trimmed view.

The function returns its result by value, and I leave that alone. Handing out a reference into the vector would need a changed declaration, and the reference would become invalid at the next insertion. The copy of the physical name on a hit therefore remains.

A test should pin down the results, not the speed. Using a store whose GeneratorName counts its calls, it can draw several names in an unsorted order and then again with backslashes in different places, and expect one mapping per cleaned name and the same physical name each time. It should include a name that is a prefix of another, such as "A" and "AB", two names that differ only in case, and a reconnect after which the names are mapped afresh. For the splitter, an empty text, a blank one and one with surrounding blanks are enough.

@@ -6,11 +6,13 @@
  * deactivates the apps and then undoes those steps. The sessions, locks, apps, generators and
  * props tables are prepared lazily once per connection behind ready flags, which are cleared
  * whenever a connection ends or fails. The back-end hooks here do nothing: GeneratorNext gives 0
- * and ExecuteSQL gives null.
+ * and ExecuteSQL gives null. The generator names mapped on a connection are kept in name order, so
+ * that a draw finds its name by binary search.
  */
 #include "dbframework/selvostore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbframework/selvoregion.h"
 #include "dbframework/selvousers.h"
@@ -21,6 +23,33 @@
 #include "foundation/text.h"
 
 namespace pv {
+
+namespace {
+
+using TGeneratorNames = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a mapped name with a logical name as if the backslashes of the logical name were already
+// dropped, so that a lookup needs no cleaned copy: <0, 0 or >0 in byte order.
+int CompareLogicalName(std::string_view mapped, std::string_view logical) {
+  size_t at = 0;
+  for (const char c : logical) {
+    if (c == '\\') continue;
+    if (at == mapped.size()) return -1;
+    if (mapped[at] != c) return static_cast<unsigned char>(mapped[at]) < static_cast<unsigned char>(c) ? -1 : 1;
+    ++at;
+  }
+  return at == mapped.size() ? 0 : 1;
+}
+
+// The first mapped name that does not sort before the logical name: its entry, or the place for it.
+TGeneratorNames::const_iterator LowerGeneratorName(const TGeneratorNames& names, std::string_view logical) {
+  const auto before = [](const auto& entry, std::string_view name) {
+    return CompareLogicalName(entry.first, name) < 0;
+  };
+  return std::lower_bound(names.begin(), names.end(), logical, before);
+}
+
+}  // namespace
 
 // ---- Store ----
 
@@ -144,22 +173,23 @@
 // ---- Generators and locks ----
 
 std::string TSelvoStore::PhysicalGenerator(std::string_view logical) {
-  std::string name(logical);
-  // Backslashes are dropped from the logical name: "\SLV.SESSION" becomes "SLV.SESSION" and "A\B"
-  // becomes "AB".
-  if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-  name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
   Connect();
-  // A linear search through the names mapped on this connection; the list is cleared at connect
+  // A binary search through the names mapped on this connection; the list is cleared at connect
   // and disconnect because the physical names come from the dialect.
-  for (const auto& [l, p] : generatorNames_)
-    if (l == name) return p;
+  const auto known = LowerGeneratorName(generatorNames_, logical);
+  if (known != generatorNames_.cend() && CompareLogicalName(known->first, logical) == 0) return known->second;
   if (!generatorsReady_) {
     PrepareGenerators();
     generatorsReady_ = true;
   }
+  // Backslashes are dropped from the logical name: "\SLV.SESSION" becomes "SLV.SESSION" and "A\B"
+  // becomes "AB".
+  std::string name(logical);
+  name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
   std::string physical = GeneratorName(name);
-  generatorNames_.emplace_back(name, physical);
+  // The place is looked up again, since the hooks called above may have changed the list.
+  const auto place = LowerGeneratorName(generatorNames_, name);
+  generatorNames_.emplace(place, std::move(name), physical);
   return physical;
 }
 
@@ -189,7 +219,8 @@
 void TSelvoStore::SplitStatements(std::string_view text, std::vector<std::string>& list) {
   list.clear();
   // The base splitter keeps the whole text as one statement and drops it only when it is blank.
-  if (!Trim(text).empty()) list.emplace_back(text);
+  // The check looks at a view, so a long script is copied only into the list.
+  if (!TrimView(text).empty()) list.emplace_back(text);
 }
 
 void TSelvoStore::AddAppKeywords(TSelvoApp& app) {
